The widgets' divider lines look soft. At a pixel ratio of 1, a divider laid out at a whole coordinate is painted as two faint rows instead of one solid row, and it reaches half a pixel past its rectangle at both ends. Symbols placed at fractional positions can fall between device pixels too, which costs them sharpness.

Dividers should appear as crisp rows of whole device pixels, ending at the device pixel nearest each end of their rectangle, and symbols should start on a whole device pixel. This should hold at fractional screen scales and under a shifted painter. Text, rounded rectangles, circles and rings should stay where the layout puts them.

The softness of the dividers comes from how the `line` case of `paintShape` meets the render hints. `paint` turns on `QPainter::Antialiasing`, and the case strokes the top edge of the rectangle with a pen of width 1. A pen is centred on the path it follows, so a line at y = 40 covers 39.5 to 40.5. With a pixel ratio of 1, that is half of row 39 and half of row 40, and antialiasing paints both at about half strength.

The ends have a related problem. `QPen(shape.color, 1)` keeps the default cap style, which is square, so the stroke extends half the pen width beyond each end point. A divider from x = 14 to x = 156 really covers 13.5 to 156.5, which adds a faint column on either side.

Symbols have a milder form of the same issue. `paintSymbol` asks for a pixmap that suits the device's pixel ratio, but then draws it at `symbol.rect.topLeft()` as it stands. The layout depends on font metrics, so that corner is probably fractional quite often. When it falls between device pixels, the result depends on how the paint engine resamples or rounds, and the care taken over the pixmap's resolution is partly lost.

Turning antialiasing off around the line would be the smallest remedy, but it gives the engine the choice of row and leaves the caps in place. Adding 0.5 to y works only at a ratio of 1: at a ratio of 2, the stroke at y = 40 already covers device rows 79 and 80 exactly, and the offset would move it for no reason. Rounding the layout's logical coordinates fails for a similar reason, because a logical integer is not a device pixel boundary at a ratio of 1.25 or 1.5. The rounding has to happen in device coordinates.

`QPainter::deviceTransform()` gives the mapping I need, since it includes the pixel ratio and any translation on the painter. I put it in a small `DeviceGrid` class that maps to device coordinates, rounds there and maps back. `paint` builds one grid after setting the hints and passes it to the two helpers that use it. The helpers change pens, brushes and fonts but not the transform, so one grid is valid for the whole run of items.

For the divider, `topEdge` starts from the same band that the pen covers vertically, but with the rectangle's own left and right. It rounds the height to whole device pixels with a minimum of one, then rounds the top, the left and the right. The case fills that band with `fillRect`, which has no caps. Rounding top and bottom independently would be simpler to write, but two dividers of equal thickness could then come out one and two rows thick depending on their fractional positions, so the height is rounded on its own.

With y = 40 at a ratio of 1, the band's top is 39.5, which rounds to 40, so row 40 is filled at full strength and row 39 is untouched. At a ratio of 1.5, the pen covers device rows 59.25 to 60.75, which paints rows 59 and 60 at three quarters each. The new band has a height of 1.5 rounded to 2 and a top rounded to 59, so the same two rows become solid. At a ratio of 2, the rows are the same as before, and only the overhang at the ends disappears.

The direction in which halves are rounded matters. `std::round` moves halves away from zero, so a divider at y = 0, whose band starts at -0.5, would go to row -1 and vanish from the surface. I use `std::floor(value + 0.5)` instead, which sends -0.5 to 0 and 39.5 to 40. This also makes the rounding the same on both sides of zero, which helps when the painter is translated to a negative offset.

A rotated or sheared painter has no device rows that a horizontal edge could follow, and a singular transform cannot be inverted. The grid therefore checks that the transform is invertible and at most a scale, and otherwise returns the coordinates unrounded. In that case the divider is still filled as a band of thickness 1 without caps, and the symbol is drawn at its laid-out corner, as today.

For symbols, only the corner moves, by at most half a device pixel in each direction. At a ratio of 2, a corner at y = 20.3 maps to 40.6, rounds to 41 and comes back as 20.5. The requested size keeps its rounding up, so a width of 12.2 still asks for 13. I leave ellipses and rounded rectangles alone: their curved outlines need antialiasing anyway, and rounding their bounds could make a small circle visibly uneven. Text keeps its rectangle as well, because glyph placement belongs to the font engine.

The signature of `WidgetPainter::paint` does not change, so the widget surface and the timeline benchmark call it as they do now. A test should render a drawing with one divider into a `QImage` and check that, at a ratio of 1, a line at y = 40 fills row 40 with the full colour, leaves row 39 as background and does not touch the column left of the rectangle. The same check at 1.5 should find rows 59 and 60 solid, and a divider at y = 0 should fill row 0. Any existing image comparison that includes a divider probably needs a look, since its pixels change on purpose.

@@ -3,7 +3,8 @@
  * list order, so a later item covers an earlier one. Each item is a variant that is sent by its
  * type to the text, shape or symbol helper. The helpers set the pen, brush or font they need and
  * leave them changed, and one save and restore around the whole run gives the caller its painter
- * back as it was.
+ * back as it was. Lines and symbols are placed on whole device pixels so that they stay sharp;
+ * text and the other shapes are painted exactly where the layout put them.
  */
 #include "widget/WidgetPainter.h"
 
@@ -13,7 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo::widget {
@@ -25,7 +28,51 @@
     painter.drawText(text.rect, static_cast<int>(text.alignment) | Qt::TextSingleLine, text.text);
 }
 
-void paintShape(QPainter& painter, const DrawnShape& shape) {
+// The device pixels behind the painter's logical coordinates, with the screen's pixel ratio and any
+// offset of the painter counted in. An antialiased straight edge is sharp only where it meets
+// their borders; anywhere else it spreads over two rows or columns at part strength.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        // Under a rotation or a shear no row of pixels follows a horizontal edge, so coordinates
+        // are then left as they are.
+        aligned_ = toDevice_.isInvertible() && toDevice_.type() <= QTransform::TxScale;
+        if (aligned_)
+            toLogical_ = toDevice_.inverted();
+    }
+
+    // The pixel corner nearest to a point: at ratio 2, (14, 20.3) gives (14, 20.5).
+    QPointF corner(QPointF point) const {
+        if (!aligned_)
+            return point;
+        const QPointF device = toDevice_.map(point);
+        return toLogical_.map(QPointF(nearest(device.x()), nearest(device.y())));
+    }
+
+    // The top edge of a rectangle as a band of whole pixel rows, at least one. The height is
+    // rounded by itself, so that equal lines are equally thick wherever they lie.
+    QRectF topEdge(const QRectF& rect, qreal thickness) const {
+        const QRectF band(rect.left(), rect.top() - thickness / 2, rect.width(), thickness);
+        if (!aligned_)
+            return band;
+        const QRectF device = toDevice_.mapRect(band);
+        const qreal left = nearest(device.left());
+        const qreal height = std::max<qreal>(1, nearest(device.height()));
+        return toLogical_.mapRect(
+            QRectF(left, nearest(device.top()), nearest(device.right()) - left, height));
+    }
+
+private:
+    // Halves go up on both sides of zero: a line at 0 starts at -0.5 and must land in row 0, where
+    // std::round would put it in row -1.
+    static qreal nearest(qreal value) { return std::floor(value + 0.5); }
+
+    QTransform toDevice_;
+    QTransform toLogical_;
+    bool aligned_ = false;
+};
+
+void paintShape(QPainter& painter, const DeviceGrid& grid, const DrawnShape& shape) {
     switch (shape.kind) {
     case DrawnShape::Kind::roundedRect:
         painter.setPen(Qt::NoPen);
@@ -48,15 +95,15 @@
         painter.drawEllipse(shape.rect.adjusted(inset, inset, -inset, -inset));
         break;
     }
-    // Only the top edge of the rectangle is drawn; its height plays no part.
+    // Only the top edge of the rectangle is drawn; its height plays no part. The edge is filled
+    // rather than stroked, because a pen's square caps reach past both ends.
     case DrawnShape::Kind::line:
-        painter.setPen(QPen(shape.color, 1));
-        painter.drawLine(shape.rect.topLeft(), shape.rect.topRight());
+        painter.fillRect(grid.topEdge(shape.rect, 1), shape.color);
         break;
     }
 }
 
-void paintSymbol(QPainter& painter, const DrawnSymbol& symbol) {
+void paintSymbol(QPainter& painter, const DeviceGrid& grid, const DrawnSymbol& symbol) {
     // Rounded up so that a fractional size does not cut the symbol: 12.2 asks for 13. The device's
     // pixel ratio goes along for a sharp image on scaled screens.
     const QSize size(static_cast<int>(std::ceil(symbol.rect.width())),
@@ -64,7 +111,7 @@
     const QPixmap pixmap = kit::OrvoSymbols::pixmap(symbol.name, size, symbol.color,
                                                     painter.device()->devicePixelRatioF());
     if (!pixmap.isNull())
-        painter.drawPixmap(symbol.rect.topLeft(), pixmap);
+        painter.drawPixmap(grid.corner(symbol.rect.topLeft()), pixmap);
 }
 
 } // namespace
@@ -73,6 +120,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // One grid serves the whole run, as no helper changes the painter's transform.
+    const DeviceGrid grid(painter);
     const QRectF surface(QPointF(0, 0), drawing.size);
     painter.setPen(Qt::NoPen);
     if (rounded) {
@@ -91,9 +140,9 @@
                 if constexpr (std::is_same_v<T, DrawnText>)
                     paintText(painter, drawn);
                 else if constexpr (std::is_same_v<T, DrawnShape>)
-                    paintShape(painter, drawn);
+                    paintShape(painter, grid, drawn);
                 else
-                    paintSymbol(painter, drawn);
+                    paintSymbol(painter, grid, drawn);
             },
             item);
     }
